When ESC k gives an attribute its first colours, a part the escape leaves unchanged is filled in from the session's character or screen colour. The filled-in colour can be drawn exactly like the other one. A session with black characters on a white screen gets black on black when the escape asks for a black background only, and the text disappears. Where the filled-in colour would be drawn the same as the other, pick one that stands out on the session's display. If the escape names both colours itself, respect them as they are.

vidtexColorAttribute turns the two nibbles of the escape byte into fg and bg, where kKeep means that the escape leaves that colour alone. If kColored is not yet set in the attribute, kKeep is replaced by a code derived from the session: the foreground through nearestSlot and ansiForegroundForSlot, the background through nearestBackgroundCode. The two choices are made independently. Nothing compares the results afterwards, so two colours that differ in the session, or a session colour and a colour named by the host, can end up being drawn identically.

The simplest case is a session with character 0 and screen 15, which is black text on white, and an escape that keeps the foreground and has low nibble 8. kBackground maps 8 to 0, so bg is black. The character colour gives code 0 without the bright flag, so fg is black as well. Starting from attribute 0, the result is 2: both fields are zero and only the coloured bit is set. The host could not have foreseen this, because it does not know which character colour the user has picked.

It can also happen when the escape leaves both colours unchanged. A background field holds just eight codes, so a white screen is probably rounded to light grey, code 7. With character 7, the foreground is also code 7, not bright, and both are drawn light grey. The attribute becomes 254, and text that was readable on the white screen vanishes after an escape that asked for no colour change at all.

The comparison has to be made on drawn colours, not on codes. The foreground has a bright flag and the background has none, so equal codes can still look different. In the other direction, a table for 2 or 8 colours probably draws several slots alike, so different codes can look the same. I therefore compare the entries of colorTable(colors.displayColors) that ansiForegroundSlot and ansiBackgroundSlot select. This is the same table that nearestBackgroundCode already measures against.

For the replacement, I considered taking the next nearest code that is drawn differently. That stays closest to the session's colour, but beside black it could settle on a dark red or a dark blue, which is technically different and still hard to read. Choosing between black and white by distance gives a clear contrast and reuses the existing distance function. For text the candidates are black and bright white; for a background they are codes 0 and 7, since that field has no bright form.

Which side moves depends on where each colour came from, so I have to record whether fg and bg were kKeep before the session values overwrite them. If the foreground is inherited, it is the one that moves, even when the background is inherited too, because changing the text disturbs the screen less than changing the background. If only the background is inherited, the background moves and the host's foreground stays. If the escape names both colours, neither moves, since a host may hide text on purpose.

In the first example the new result is 31: foreground code 7 with the bright flag, on background 0. In the second, black is farther from light grey than bright white is, so the foreground becomes code 0 without bright and the attribute is 226. A session with character 15 and the same black background still gets 31, as it does today, because white and black are already drawn differently. One consequence is that a user who sets character and screen to the same colour will see text after the first escape that leaves both unchanged. I accept that, since hidden text is hardly what such a setting is for.

An attribute that already holds colours does not enter this branch, so its kept fields remain as they were. The VT-52 parser passes the current screen attribute and the session colours, and the signature does not change, so nothing has to be adapted there. The comment on the declaration speaks of the code nearest to the session's colour. That is still the starting point, and I explain the exception next to the code that makes it.

Tests should pin down the results 31 and 226 for the two examples, the unchanged 31 for character 15, and an attribute with the coloured bit set whose kept foreground survives. A case with a display count of 2 should use a white foreground from the host and an inherited white screen, and check that the drawn colours differ. It should look up those colours through the table functions instead of fixing a code, because the exact entries for few colours still have to be checked.

@@ -18,6 +18,9 @@
 // dark magenta, dark red, black, 9..15 unchanged.
 constexpr int kBackground[16] = {2, 3,     4,     7,     kKeep, 5,     6,     1,
                                  0, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep};
+// Black and white have the same codes in both fields.
+constexpr int kBlack = 0;
+constexpr int kWhite = 7;
 
 constexpr std::uint8_t kBright = 1;
 constexpr std::uint8_t kColored = 2;
@@ -33,6 +36,11 @@
     return d;
 }
 
+// Whether text in `fg` cannot be told from background code `bg` with colour table `t`.
+bool drawnAlike(AnsiForeground fg, int bg, const ColorTable& t) {
+    return t[ansiForegroundSlot(fg.code, fg.bright)] == t[ansiBackgroundSlot(bg)];
+}
+
 int nearestBackgroundCode(Rgb rgb, int displayColors) {
     const ColorTable& t = colorTable(displayColors);
     int best = 0;
@@ -40,6 +48,23 @@
         if (distance(t[ansiBackgroundSlot(code)], rgb) < distance(t[ansiBackgroundSlot(best)], rgb))
             best = code;
     return best;
+}
+
+// Black or bright white, whichever stands out more from background code `bg`.
+AnsiForeground contrastingForeground(int bg, const ColorTable& t) {
+    Rgb back = t[ansiBackgroundSlot(bg)];
+    long toBlack = distance(t[ansiForegroundSlot(kBlack, false)], back);
+    long toWhite = distance(t[ansiForegroundSlot(kWhite, true)], back);
+    if (toWhite > toBlack) return {kWhite, true};
+    return {kBlack, false};
+}
+
+// The background code for black or light grey, whichever stands out more from text in `fg`.
+int contrastingBackground(AnsiForeground fg, const ColorTable& t) {
+    Rgb text = t[ansiForegroundSlot(fg.code, fg.bright)];
+    long toBlack = distance(t[ansiBackgroundSlot(kBlack)], text);
+    long toWhite = distance(t[ansiBackgroundSlot(kWhite)], text);
+    return toWhite > toBlack ? kWhite : kBlack;
 }
 
 } // namespace
@@ -62,6 +87,8 @@
     int bg = kBackground[c & 15];
     bool bright = fg != kKeep || (a & kBright) != 0;
     if (!(a & kColored)) {
+        const bool inheritsFg = fg == kKeep;
+        const bool inheritsBg = bg == kKeep;
         // Until now the cell took the session's colours: start the fields from them.
         AnsiForeground f = ansiForegroundForSlot(nearestSlot(sessionColor(colors.character)));
         if (fg == kKeep) {
@@ -70,6 +97,18 @@
         }
         if (bg == kKeep)
             bg = nearestBackgroundCode(sessionColor(colors.screen), colors.displayColors);
+        // A colour taken from the session must not vanish into the other one. When the
+        // escape names both colours, they stay as they are.
+        const ColorTable& t = colorTable(colors.displayColors);
+        if (drawnAlike({fg, bright}, bg, t)) {
+            if (inheritsFg) {
+                f = contrastingForeground(bg, t);
+                fg = f.code;
+                bright = f.bright;
+            } else if (inheritsBg) {
+                bg = contrastingBackground({fg, bright}, t);
+            }
+        }
     }
     if (fg != kKeep) a = static_cast<std::uint8_t>((a & ~kFgMask) | fg << 2);
     if (bg != kKeep) a = static_cast<std::uint8_t>((a & ~kBgMask) | bg << 5);
